The MakeSis tests check limits only from the refused side. A destination of 256 characters and an eleventh nested IF must fail, but no test builds a package from a script that goes exactly up to a limit. A limit that became one too strict, or a value cut short on its way into the package, would go unnoticed. Please cover the accepted side for the major version, the destination length and the IF depth, and read the results back from the package. Too deep an IF should also be refused when its blocks are all closed, and after an earlier block of full depth.

The table of malformed scripts has a case called "destination too long", whose destination is "e:\\" followed by 253 letters. That makes 256 characters, and the expected message says that the limit is 255. The case pins the refusal well, but it says nothing about a path of exactly 255 characters, which the same message promises to accept.

The case "IF too deep" is similar. It writes "IF 1 " eleven times on line 3 and expects the fault in column 51, where the eleventh IF starts. This does show that the parser gets past ten levels. It does not show that ten levels can be closed again, stored and read back, because that script never becomes a package.

The weakness is easiest to see with a wrong comparison. Suppose the length check refused 255 characters as well as 256. The present case would still pass, since its 256 characters are refused with the same words. A user with a 255-character path would lose a valid script, and the tests would stay green.

The opposite fault is just as quiet. If a value at the limit were accepted but cut on its way into the package, a check on the exit status alone would miss it. So a script at a limit has to be built, and the package has to be read back with ReadSis, which decodes the format without any of the writer's code.

I therefore want a second table beside the malformed one, called ScriptsAtTheLimitsAreBuiltWhole. Each entry holds a script, the number of file lines the package must contain, and a check on the decoded package. Adding these entries to the malformed table would not work well, because its entries carry a line, a column and message words, and an accepted script has none of these.

The limits I choose are the ones whose accepted side is certain. Package keeps the major version in a std::uint16_t, so 0 and 65535 are its ends, and I write the upper end in decimal and in hexadecimal as 0xFFFF. The constant kMaxDestinationLength is 255, and kMaxIfDepth is 10. I leave out kMaxFileSize, because an accepted source of that size would mean reading and compressing 2 GiB in a unit test.

I spell the numbers out in the tests instead of using those constants. A test that used kMaxDestinationLength would follow any change of the constant and keep passing. With 255 and 256 written in the two tables, somebody who moves the limit has to say so in the tests too, which matters because the constant reflects what the phone can hold.

Both tables need paths of an exact length, so a small helper, Destination, takes the total length including the drive. Destination(256) gives "e:\\", then 252 times 'n', then a last 'n', which is the same string that the present case builds by hand. Its message and its column 9 therefore stay as they are. Destination(255) is one letter shorter, and the decoded destination must have a size of 255.

The last character is a parameter of that helper for one more case. Two destinations of 255 characters that differ only in the final character must both be accepted and must stay different in the package. If something compared or stored only the first 254 characters, the two would collide. A single long path would reveal that only through its size, and not at all if just the comparison were short.

For the IF blocks, Repeat replaces the inline lambda, so Repeat("IF 1 ", 11) yields the same text as today and the fault stays at 3:51. InIfs adds the closing part: the IFs on one line, the enclosed text on the following lines, and one ENDIF per line. The unclosed case stays in the table, because it also shows that the depth is reported before the missing ENDIF.

I add two refused cases next to it. In the first, InIfs(11, ok) closes all its blocks, so its depth is the only thing wrong with it. The second puts InIfs(10, ok) in front of an eleven-deep block. The first block takes lines 3 to 14: one line of IFs, one file line and ten ENDIFs. The second block therefore starts on line 15, and its eleventh IF is again in column 51.

On the accepted side, ten levels around one file must give ten lines of kind 3 and ten of kind 6, the numbers SisLine documents for IF and ENDIF. Two such blocks in a row must give twenty of each. That second case fails if a depth counter is not brought back at ENDIF, since the second block would then seem too deep. I count the lines and do not compare their positions, because the reader returns them in stored order, which need not be the order of the script.

The loop compares the folder's names as well. After a successful run the only new name may be MP3.SIS, so a forgotten temporary file shows up on this path too. Each file line must also decode to the bytes of a.txt, so a script that builds but loses its data does not pass. I do not require an empty error stream, because MakeSis may print warnings for a package that it builds all the same.

When a build fails or the number of files is wrong, the loop reports it and goes on with the next case. ASSERT_EQ would end the whole test at the first bad limit and hide the others, while continue still keeps the later checks away from an absent package or a missing files[0]. The only new headers are algorithm, for std::count_if, and cstddef, and the comment at the top of the file should mention the second table.

@@ -2,8 +2,9 @@
  * Runs MakeSis on small scripts in temporary folders and checks the status, the messages and what
  * is left on disk. Build captures both streams of a run in an Outcome, while kHead and FileLine
  * make the script text, so the expected lines and columns depend on their exact spelling. One
- * table holds the malformed scripts, each with the place and words of its message; the other tests
- * cover access rights, letter case and trouble with the script or output path. Packages that do
+ * table holds the malformed scripts, each with the place and words of its message; a second holds
+ * scripts that go exactly up to a limit and must still be built. The other tests cover access
+ * rights, letter case and trouble with the script or output path. Packages that do
  * get built are read back with ReadSis rather than compared byte for byte.
  */
 #include "tools/makesis/makesis.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 
@@ -46,6 +49,23 @@
 // source name moves that column.
 std::string FileLine(const std::string& source, const std::string& destination) {
   return "\"" + source + "\"-\"" + destination + "\",FF\r\n";
+}
+
+// A destination of exactly `length` characters, the drive included, that ends in `last`.
+std::string Destination(std::size_t length, char last = 'n') {
+  return "e:\\" + std::string(length - 4, 'n') + last;
+}
+
+std::string Repeat(const std::string& text, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += text;
+  return s;
+}
+
+// `inside` (whole lines) within `depth` IF blocks. The IFs share one line and each ENDIF has its
+// own, so the text takes depth + 1 lines more than `inside`.
+std::string InIfs(int depth, const std::string& inside) {
+  return Repeat("IF 1 ", depth) + "\r\n" + inside + Repeat("ENDIF\r\n", depth);
 }
 
 // Each script is built in a fresh folder that holds a.txt. The run must fail, begin its message
@@ -106,7 +126,7 @@
       {"empty source", kHead + FileLine("", "e:\\b.txt"), 3, 1, "empty source"},
       {"duplicate destination", kHead + ok + "\r\n" + FileLine("a.txt", "E:\\A.TXT"), 5, 9,
        "destination already used on line 3"},
-      {"destination too long", kHead + FileLine("a.txt", "e:\\" + std::string(253, 'n')), 3, 9,
+      {"destination too long", kHead + FileLine("a.txt", Destination(256)), 3, 9,
        "destination too long: 256 characters (the limit is 255)"},
       {"destination with a bad drive", kHead + FileLine("a.txt", "1:\\a.txt"), 3, 9, "must begin with a drive"},
       {"destination is a folder", kHead + FileLine("a.txt", "e:\\system\\"), 3, 9, "is a folder"},
@@ -144,14 +164,13 @@
       {"IF left open", kHead + "IF Language=1\r\n" + ok, 5, 1, "expected ENDIF to close the IF of line 3"},
       {"unknown variable", kHead + "IF Colour=1 ENDIF\r\n", 3, 4, "unknown variable: Colour"},
       {"condition missing", kHead + "IF ENDIF\r\n", 3, 4, "expected a condition"},
-      {"IF too deep", kHead + [] {
-         // "IF 1 " is five characters long, so the eleventh IF starts in column 10 * 5 + 1 = 51.
-         // The expected place therefore shows that ten levels are accepted and the eleventh is
-         // refused.
-         std::string s;
-         for (int i = 0; i < 11; ++i) s += "IF 1 ";
-         return s;
-       }(), 3, 51, "nested too deep"},
+      // "IF 1 " is five characters long, so the eleventh IF starts in column 10 * 5 + 1 = 51. The
+      // expected place therefore shows that the parser passes ten levels and refuses the eleventh.
+      {"IF too deep", kHead + Repeat("IF 1 ", 11), 3, 51, "nested too deep"},
+      {"IF too deep with every block closed", kHead + InIfs(11, ok), 3, 51, "nested too deep"},
+      // The first block is as deep as allowed and takes lines 3 to 14.
+      {"IF too deep after a block of full depth",
+       kHead + InIfs(10, ok) + InIfs(11, FileLine("a.txt", "e:\\b.txt")), 15, 51, "nested too deep"},
       {"Windows-1252 escape", "#{\"a\"<150>},(1),1,0,0\r\n", 1, 6, "Windows-1252 code"},
       {"Windows-1252 escape in hex", "#{\"a\"<0x96>},(1),1,0,0\r\n", 1, 6, "character escape <0x96> is a Windows-1252"},
       {"escape out of range", "#{<70000>},(1),1,0,0\r\n", 1, 3, "out of range"},
@@ -206,6 +225,71 @@
   }
 }
 
+// The accepted side of the limits. Each script goes exactly up to one and must give a package, from
+// which the value in question is read back, so that one cut short on the way is noticed too. The
+// numbers are written out: a limit that is moved has to be moved here as well.
+TEST(MakeSis, ScriptsAtTheLimitsAreBuiltWhole) {
+  const std::string ok = FileLine("a.txt", "e:\\a.txt");
+  // Lines are counted by kind (3 is IF, 6 is ENDIF) because the package has its own order of lines.
+  const auto count = [](const sistest::SisPackage& sis, std::uint32_t kind) {
+    return std::count_if(sis.lines.begin(), sis.lines.end(),
+                         [kind](const sistest::SisLine& line) { return line.kind == kind; });
+  };
+  const struct {
+    const char* what;
+    std::string script;
+    std::size_t files;  // file lines in the package, each with the contents of a.txt
+    std::function<void(const sistest::SisPackage& sis)> check;
+  } cases[] = {
+      {"smallest major version", "&EN\r\n#{\"x\"},(0x10000001),0,0,0\r\n" + ok, 1,
+       [](const sistest::SisPackage& sis) { EXPECT_EQ(sis.major, 0); }},
+      {"largest major version", "&EN\r\n#{\"x\"},(0x10000001),65535,0,0\r\n" + ok, 1,
+       [](const sistest::SisPackage& sis) { EXPECT_EQ(sis.major, 65535); }},
+      {"largest major version in hex", "&EN\r\n#{\"x\"},(0x10000001),0xFFFF,0,0\r\n" + ok, 1,
+       [](const sistest::SisPackage& sis) { EXPECT_EQ(sis.major, 65535); }},
+      {"longest destination", kHead + FileLine("a.txt", Destination(255)), 1,
+       [](const sistest::SisPackage& sis) { EXPECT_EQ(sis.files[0].destination.size(), 255u); }},
+      {"longest destinations that differ in the last character",
+       kHead + FileLine("a.txt", Destination(255, '1')) + FileLine("a.txt", Destination(255, '2')), 2,
+       [](const sistest::SisPackage& sis) {
+         EXPECT_EQ(sis.files[0].destination.size(), 255u);
+         EXPECT_EQ(sis.files[1].destination.size(), 255u);
+         EXPECT_NE(sis.files[0].destination, sis.files[1].destination);
+       }},
+      {"deepest IF", kHead + InIfs(10, ok), 1,
+       [&](const sistest::SisPackage& sis) {
+         EXPECT_EQ(count(sis, 3), 10);
+         EXPECT_EQ(count(sis, 6), 10);
+       }},
+      // The limit is on the nesting, not on the number of blocks in a script.
+      {"deepest IF twice", kHead + InIfs(10, ok) + InIfs(10, FileLine("a.txt", "e:\\b.txt")), 2,
+       [&](const sistest::SisPackage& sis) {
+         EXPECT_EQ(count(sis, 3), 20);
+         EXPECT_EQ(count(sis, 6), 20);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    sistest::WriteText(dir.path() + "a.txt", "abc");
+    sistest::WriteText(dir.path() + "MP3.pkg", c.script);
+    auto names = sistest::Names(dir.path());
+
+    const Outcome o = Build(dir.path() + "MP3.pkg");
+    EXPECT_EQ(o.status, 0) << o.err;
+    // Not fatal, so that one wrong limit does not hide the cases after it.
+    if (o.status != 0) continue;
+    // The package is the only new name: no temporary file stays behind.
+    names.insert("MP3.SIS");
+    EXPECT_EQ(sistest::Names(dir.path()), names);
+    const auto sis = sistest::ReadSis(fs::ReadFile(dir.path() + "MP3.SIS"));
+    EXPECT_EQ(sis.files.size(), c.files);
+    if (sis.files.size() != c.files) continue;
+    for (const auto& file : sis.files) EXPECT_EQ(file.data, std::vector<std::uint8_t>({'a', 'b', 'c'}));
+    c.check(sis);
+  }
+}
+
 // A source that exists but may not be read must fail at its line in the script, with the system's
 // reason in the message.
 TEST(MakeSis, UnreadableSourceFails) {
